The two fades in Signal repeat the same length calculation and raised-cosine loop, differing only in which end of the sound they work from. The constructor and both mixing functions also each spell out their own conversion from seconds to a rounded sample position. Someone adjusting the curve or the rounding has to find every copy, and a missed one would leave the two ends of a sound shaped differently or a start misplaced. Give each rule a single definition. Rendered sounds must stay exactly as they are, and the public interface must not change.

The fade code exists twice. fadeIn and fadeOut both compute n as the smaller of size() and the fade time multiplied by kSampleRate, both derive t as i divided by n, and both multiply a sample by 0.5 * (1.0 - cos(pi * t)). The only real difference is the sample each step touches: fadeIn uses _samples[i], while fadeOut uses _samples[size() - 1 - i]. If one copy of the curve is changed and the other is not, a sound starts with one shape and ends with another, and nothing in the code would flag it.

The conversion from seconds to samples has the same problem on a smaller scale. The constructor, mix and mixWrapped each multiply by kSampleRate and pass the result to std::lround. mix and mixWrapped contain an identical line for start, and the constructor wraps the same expression around a time clamped at 0.0. These three have to agree, because a sound's length and the position where another sound is laid over it are measured on the same grid.

For the fades I use one file-local function template, applyFade, which takes an iterator to the edge sample, the size of the sound and the fade time. fadeIn passes _samples.begin() and fadeOut passes _samples.rbegin(). The reverse iterator advanced by i refers to exactly _samples[size() - 1 - i], so the index arithmetic disappears without a direction flag. A helper that only returned the factor for i and n would also share the curve, but both functions would still repeat the length calculation and the loop. I keep the helpers in an unnamed namespace, so the header stays as it is.

For positions I add samplePosition, which returns the rounded value as a std::ptrdiff_t. The result has to be signed, because mix accepts a sound that starts before 0 and mixWrapped handles a negative start too. Music.cpp relies on this form when it places pads at `at - 0.2`; if `at` is 0, start is -8820 both before and after the change. The constructor still clamps its time with std::max before calling samplePosition, so its cast to std::size_t never sees a negative number.

It is tempting to use samplePosition for the fade length as well, but that would change the output. The fades truncate, whereas std::lround rounds. A fade of 0.005 seconds, a value that Effects.cpp passes to fadeIn, comes to 220.5 samples: truncation gives n = 220, and rounding would give 221. Every t after the first in that fade would then shift slightly. I therefore keep the truncating cast inside applyFade and say so in its comment, so that nobody later merges the two by mistake.

A small example shows that the fades agree. Take a sound of four samples, all 1.0, and a fade time of 0.0001 seconds, which is 4.41 samples and truncates to n = 4. The values of t are 0, 0.25, 0.5 and 0.75, so the present fadeIn gives about 0, 0.146, 0.5 and 0.854 from the front. The present fadeOut gives the same numbers from the back, so the last sample is 0 and the first is about 0.854. Through applyFade both sequences come out the same. I also leave the order of the multiplications alone, so there is no question of a different rounding in the last bit.

The edge cases carry over. A fade time longer than the sound still gives n equal to the size, and the iterator then stops at the end of the range without being dereferenced there. With an empty sound or a fade time of 0, n is 0 and the loop body does not run, so the division by n is never reached.

A test should pin the four-sample case for both directions, and check that fading out a sound equals fading in its reversal and reversing the result. It should also cover a fade longer than the sound, the 220-sample length of a 0.005-second fade, and a negative start in mix and mixWrapped. Comparing the samples exactly is reasonable here, since the arithmetic is meant to be identical.

@@ -12,11 +12,33 @@
 
 namespace Cardora::Tools {
 
+namespace {
+
+// The sample nearest to a time. Signed, as a sound may be placed before 0.
+std::ptrdiff_t samplePosition(double seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kSampleRate));
+}
+
+// Applies a raised-cosine fade from `edge` inwards: the sample at the edge gets factor 0 and the
+// one n/2 further in gets 0.5. A reverse iterator fades the end of the sound.
+template <typename Iterator>
+void applyFade(Iterator edge, std::size_t size, double seconds) {
+    // A fade longer than the sound is shortened to fit. Its length is truncated to whole samples,
+    // not rounded as in samplePosition.
+    const std::size_t n = std::min(size, static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = 0; i < n; ++i, ++edge) {
+        const double t = static_cast<double>(i) / static_cast<double>(n);
+        *edge = static_cast<float>(*edge * 0.5 * (1.0 - std::cos(std::numbers::pi * t)));
+    }
+}
+
+} // namespace
+
 Signal::Signal(double seconds)
-    : _samples(static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)), 0.0f) {}
+    : _samples(static_cast<std::size_t>(samplePosition(std::max(0.0, seconds))), 0.0f) {}
 
 void Signal::mix(const Signal& other, double atSeconds, double gain) {
-    const auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * kSampleRate));
+    const std::ptrdiff_t start = samplePosition(atSeconds);
     for (std::size_t i = 0; i < other.size(); ++i) {
         // Signed, so a sound may start before 0: its early samples are skipped, as are those past
         // the end.
@@ -32,7 +54,7 @@
         return;
     }
     const auto n = static_cast<std::ptrdiff_t>(size());
-    const auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * kSampleRate));
+    const std::ptrdiff_t start = samplePosition(atSeconds);
     for (std::size_t i = 0; i < other.size(); ++i) {
         std::ptrdiff_t j = (start + static_cast<std::ptrdiff_t>(i)) % n;
         // The remainder keeps the sign of the start: with n = 100, position -8 stays -8 and
@@ -66,24 +88,12 @@
 }
 
 void Signal::fadeIn(double seconds) {
-    // A fade longer than the sound is shortened to fit.
-    const std::size_t n = std::min(size(), static_cast<std::size_t>(seconds * kSampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        _samples[i] =
-            static_cast<float>(_samples[i] * 0.5 * (1.0 - std::cos(std::numbers::pi * t)));
-    }
+    applyFade(_samples.begin(), size(), seconds);
 }
 
 void Signal::fadeOut(double seconds) {
-    const std::size_t n = std::min(size(), static_cast<std::size_t>(seconds * kSampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        // Counts back from the end, so the last sample gets factor 0 and the one n/2 before it
-        // 0.5.
-        float& s = _samples[size() - 1 - i];
-        s = static_cast<float>(s * 0.5 * (1.0 - std::cos(std::numbers::pi * t)));
-    }
+    // Counts back from the end, so the last sample gets factor 0.
+    applyFade(_samples.rbegin(), size(), seconds);
 }
 
 } // namespace Cardora::Tools
